The commit signal tests hit the program only after a random delay within its run. Whether a signal lands in the hand-over write, the moment these tests exist for, is left to chance, and a passing run does not say. We want runs that are hit right when the temporary file appears and right when the new TEMP.$$$ is in place, with SIGINT, SIGTERM and SIGHUP, under the same rules for status, record and leftovers. We also want runs killed with SIGKILL when the temporary file appears, each followed by a complete run that must leave nothing behind. The random runs stay.

The promise under test is about one short stretch of the run. An ending signal either cancels the hand-over write, giving status 128 + n with the old TEMP.$$$ kept, or it comes after the commit, giving status 0 with the new file in place. The signals that matter most are therefore those that arrive between the creation of the temporary file and the rename that puts the new file in place.

The present loop does not aim at that stretch. It draws wait_us from a uniform distribution between 0 and the measured length of a whole run, sleeps that long after the start, and sends the signal. Most draws must fall into start-up, reading and listing, because the write is probably a small share of the run. The counters cancelled and finished show that signals fell on both sides of the commit, but not that any of them fell near it.

Some numbers make this concrete. Suppose a whole run takes 4000 microseconds and the write takes 40 of them. Then about one draw in a hundred lands in the write, which is roughly 12 of the 1200 runs, spread over three signals. On a loaded machine the sleep also overshoots, so the real figure moves about, and nothing in the results reveals it.

Raising the number of runs would buy more hits only in proportion to the time spent, and would still leave them to chance. Narrowing the distribution around a measured commit time is better, but it depends on start-up time being steady from run to run, which is exactly what a shared machine does not offer. I prefer to let the program's own file operations give the cue.

Two events mark the write from the outside. A name beginning with .pikosel- appears in the start directory, and later TEMP.$$$ is replaced by a rename. The existing leftovers check already relies on that prefix in that directory, and a file that is never torn even under SIGKILL implies a rename as the last step. Both events can be observed through inotify with IN_CREATE and IN_MOVED_TO, without touching the program.

Looking at the directory in a tight loop would also work, but it burns a processor and can miss a temporary file that lives for less time than one pass. An inotify queue keeps the event even if the test is scheduled late. The signal may then arrive after the rename, but the run still counts as one where the moment was seen, and the rules hold for it all the same.

The new hit_at writes the old record first and only then sets up the watch, so the test's own write cannot be mistaken for the program's. It starts the run after the watch exists, so no early event is lost. When a matching name comes up it sends the signal at once and returns the process id, leaving the caller to collect the status.

The waiting loop needs a way out when the expected name never comes. I use waitid with WNOHANG and WNOWAIT, which tells whether the process has ended but leaves it to be reaped by the later waitpid. The end is checked before the events are read, so an event queued just before the exit is still found in that pass. If the name is missing, an EXPECT_TRUE failure says so; otherwise an aimed test could quietly aim at nothing.

If the watch cannot be set up, the EXPECT_GE on inotify_add_watch fails, poll ignores the negative descriptor and merely times out, and the loop ends with the process. If the process does not start, the loop is skipped, no signal is sent, and the caller's ASSERT_GT on the process id stops the test. In particular, kill is never called with -1, which would reach far more than one process.

The rules for the outcome should exist once, since two tests now apply them. I move the status, record and leftovers checks from the random loop into check_outcome, with the same assertions and messages, and turn the counters into fixture members. A fatal assertion in a helper returns only from the helper, so the random loop asks HasFatalFailure afterwards and still stops at the first bad run, as it does today.

Take SIGTERM, number 15, sent when .pikosel- appears. If the program cancels, status_of gives 143 and the record must equal OLD_RECORD; if the rename wins, the status must be 0 and the record must equal NEW_RECORD. In the random loop this same case arises only when wait_us happens to match. Now it is attempted 50 times for each signal, because 300 runs are divided over two moments and three signals.

Now take SIGTERM sent when TEMP.$$$ has been renamed into place. The record is already NEW_RECORD, so a status of 143 would fail the comparison with OLD_RECORD, and only status 0 can pass. That pins down the late edge of the commit, where a program could easily report a cancellation that did not happen. At the early moment I do not demand that both outcomes occur, because the scheduler decides which side wins; the counts are recorded as properties instead.

SIGKILL deserves the same aim, because a kill just after the temporary file appears is what is likely to leave one behind. The final checks of the existing kill test look at leftovers after one finished run. The new test does 100 rounds: a kill at the .pikosel- moment, a check that the record is wholly old or wholly new, and then a complete run that must exit with 0, hand over NEW_RECORD and leave no temporary file. I restore the old record before the complete run, so that NEW_RECORD afterwards proves that this run wrote it.

The random runs keep their count of 1200 and their distribution, since they cover the rest of the run, which the aimed ones do not. The cost is a few hundred more short runs. The watch ties the test to Linux, but the fixture probably depends on glibc already, and tmux_harness.h needs no change. The opening comment has to mention the two aimed moments, because the tests no longer rest on random timing alone.

@@ -1,12 +1,15 @@
-// The real program hit at random moments of its run, the moment of the
-// hand-over write among them: an ending signal either cancels the write
+// The real program hit at random moments of its run, and right when its
+// hand-over write makes the temporary file or has put the new TEMP.$$$ in
+// place: an ending signal either cancels the write
 // (status 128 + n, the old TEMP.$$$ kept) or comes after the commit (status
 // 0, the new one in place), never anything between. SIGKILL may cut the
 // run anywhere; the file is never torn, and no temporary file is left once
 // a later run has finished.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,20 @@
     if (name.rfind(".pikosel-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Reads the events waiting on a non-blocking inotify descriptor; true when
+// one of them is about a name that starts with the prefix.
+bool came_up(int watch, const std::string& prefix) {
+  alignas(inotify_event) char events[4096];
+  const ssize_t size = ::read(watch, events, sizeof events);
+  bool found = false;
+  for (ssize_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) found = true;
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return found;
 }
 
 class CommitSignals : public ::testing::Test {
@@ -96,9 +113,51 @@
 
   std::string hand_over() const { return read_bytes(dir_.path() / "TEMP.$$$"); }
 
+  // Starts a run from the old record and hits it with the signal as soon as
+  // a name that starts with the prefix is made in the start directory or
+  // renamed to. The process id, still to be waited for; -1 when none started.
+  pid_t hit_at(const std::string& prefix, int signal_number) {
+    write_bytes(dir_.path() / "TEMP.$$$", OLD_RECORD);
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    EXPECT_GE(inotify_add_watch(watch, dir_.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    const pid_t pid = start();
+    bool came = false;
+    bool ended = pid <= 0;
+    while (!came && !ended) {
+      pollfd waiting = {watch, POLLIN, 0};
+      ::poll(&waiting, 1, 10);
+      // The end is looked for first: no event can follow it unread.
+      siginfo_t info = {};
+      ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+      came = came_up(watch, prefix);
+    }
+    EXPECT_TRUE(came) << "the run never made " << prefix;
+    if (pid > 0) ::kill(pid, signal_number);
+    if (watch >= 0) ::close(watch);
+    return pid;
+  }
+
+  // Waits for a run hit by the signal: its status tells which file is in
+  // place, and no temporary file is left.
+  void check_outcome(pid_t pid, int signal_number) {
+    const int status = status_of(pid);
+    const std::string record = hand_over();
+    if (status == 0) {
+      ++finished_;
+      ASSERT_EQ(record, NEW_RECORD) << "status 0 with the old file";
+    } else {
+      ++cancelled_;
+      ASSERT_EQ(status, 128 + signal_number);
+      ASSERT_EQ(record, OLD_RECORD) << "ended by the signal with the new file";
+    }
+    ASSERT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
+  }
+
   ScratchDir dir_;
   std::vector<std::string> env_text_;
   std::vector<char*> env_;
+  int cancelled_ = 0;
+  int finished_ = 0;
 };
 
 TEST_F(CommitSignals, StatusAlwaysTellsWhichFileIsInPlace) {
@@ -106,8 +165,6 @@
   std::mt19937 random(20261220);
   std::uniform_int_distribution<long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  int cancelled = 0;
-  int finished = 0;
   for (int run = 0; run < 1200; ++run) {
     const int signal_number = signals[run % 3];
     write_bytes(dir_.path() / "TEMP.$$$", OLD_RECORD);
@@ -116,25 +173,33 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     ::kill(pid, signal_number);
-    const int status = status_of(pid);
-    const std::string record = hand_over();
     SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal_number) + " after " +
                  std::to_string(wait_us) + " us");
-    if (status == 0) {
-      ++finished;
-      ASSERT_EQ(record, NEW_RECORD) << "status 0 with the old file";
-    } else {
-      ++cancelled;
-      ASSERT_EQ(status, 128 + signal_number);
-      ASSERT_EQ(record, OLD_RECORD) << "ended by the signal with the new file";
-    }
-    ASSERT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
+    check_outcome(pid, signal_number);
+    if (HasFatalFailure()) return;
   }
   // Signals fell on both sides of the commit.
-  RecordProperty("cancelled", cancelled);
-  RecordProperty("finished", finished);
-  EXPECT_GT(cancelled, 0);
-  EXPECT_GT(finished, 0);
+  RecordProperty("cancelled", cancelled_);
+  RecordProperty("finished", finished_);
+  EXPECT_GT(cancelled_, 0);
+  EXPECT_GT(finished_, 0);
+}
+
+TEST_F(CommitSignals, StatusTellsWhichFileIsInPlaceWhenHitAtTheHandOverWrite) {
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  // The write starts with its temporary file and ends with the rename.
+  const std::string moments[] = {".pikosel-", "TEMP.$$$"};
+  for (int run = 0; run < 300; ++run) {
+    const int signal_number = signals[run % 3];
+    const std::string& moment = moments[run / 3 % 2];
+    SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal_number) + " at " + moment);
+    const pid_t pid = hit_at(moment, signal_number);
+    ASSERT_GT(pid, 0);
+    check_outcome(pid, signal_number);
+    if (HasFailure()) return;
+  }
+  RecordProperty("cancelled", cancelled_);
+  RecordProperty("finished", finished_);
 }
 
 TEST_F(CommitSignals, KilledRunsLeaveNoTemporaryFileOnceALaterRunEnds) {
@@ -157,4 +222,22 @@
   EXPECT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
 }
 
+TEST_F(CommitSignals, RunKilledAtTheHandOverWriteIsCleanedUpByTheNextRun) {
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const pid_t killed = hit_at(".pikosel-", SIGKILL);
+    ASSERT_GT(killed, 0);
+    status_of(killed);
+    const std::string record = hand_over();
+    ASSERT_TRUE(record == OLD_RECORD || record == NEW_RECORD) << "torn file " << record;
+    write_bytes(dir_.path() / "TEMP.$$$", OLD_RECORD);
+    const pid_t pid = start();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(status_of(pid), 0);
+    ASSERT_EQ(hand_over(), NEW_RECORD);
+    ASSERT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
